The harness test for settling after a landing never checks that its three shots reach the board. If a shot is refused or never flies, the harness settles at once and the test still passes, although no landing was resolved. Each shot should be shown to have changed the board by the time the harness reports it settled, and the board should then stay unchanged through the frames that follow.

StepUntilAimWaitsForTheResolutionOfALanding fires three shots, waits for StepUntilAim, and then checks over 40 frames that the phase stays Aim_2 and that isMatchEnd stays true. Both conditions describe an idle level, and they hold just as well when nothing has been fired. Shoot returns void, so a release that launches no bubble leaves no sign in the test. The test can therefore pass without the landing it is named after, and then it no longer guards the 0.05 s gap its comment describes.

The board itself is the most direct evidence of a landing. A shot that lands without a match occupies one more cell. A match destroys a group of at least three bubbles, the shot among them, so the occupied count falls by at least two, and by more if floating bubbles drop as well. An unchanged count is thus never the result of a resolved shot here, and neither is a fall of exactly one. I count occupied cells before the shot and again once StepUntilAim succeeds, and accept only these two outcomes. I prefer this to checking lastShotBubble on the rules: that only says which bubble was handled last, and bubbles are pooled, so the same object can probably come back for a later shot.

Take a board with 20 bubbles as an example. If the release does nothing, the present checks all pass, because the phase is still Aim_2 and isMatchEnd is still true. With the count, 20 before and 20 after is neither 21 nor at most 18, so the test stops on that shot and prints both numbers. A plain landing gives 21, and a match of the shot with two board bubbles gives 18; both are accepted.

The settled count is also useful inside the 40-frame loop. If the harness called the level settled between a landing and its match, the count would be 21 at that moment, which looks like a plain landing. The explosions would then lower it during the following frames. Requiring the count to stay at its settled value catches that directly on the board, next to the existing phase and isMatchEnd checks, which I keep as they are.

The count goes through GetTile over Rows and WidthOfRow, so odd rows are read at their own width and a cell whose bubble is gone reads as empty. Rows has to be read afresh on every count, because a landing below the board makes it grow; a small helper that takes the Level does this. The Level object can be held by reference for the whole test, since nothing in it lays the level out again. The expectation depends only on how the count moves, so the test need not know which colours the launcher deals or which of the three shots makes a match.

@@ -23,6 +23,17 @@
 
 namespace Popvale {
 namespace {
+
+// How many cells of the board hold a bubble, with the rows the board has now.
+int OccupiedCells(const Level& board) {
+  int occupied = 0;
+  for (int row = 0; row < board.Rows; ++row) {
+    for (int column = 0; column < board.WidthOfRow(row); ++column) {
+      if (board.GetTile(row, column)) ++occupied;
+    }
+  }
+  return occupied;
+}
 
 class LoopSceneLayout : public ::testing::TestWithParam<int> {};
 
@@ -163,15 +174,23 @@
   LevelHarness harness(support::TextLevel(support::RedRowsLevel()));
   ASSERT_TRUE(harness.StartPlay());
   const GameLogic& rules = *harness.Scene().gameLogic;
+  const Level& board = *rules.level();
   for (int shot = 0; shot < 3; ++shot) {
     SCOPED_TRACE("shot " + std::to_string(shot));
+    const int before = OccupiedCells(board);
     // Shallow aims bounce off the walls: the flight outlasts the refill, so the launcher is ready at the landing.
     harness.Shoot(harness.AimPointAt(shot % 2 == 0 ? 33.0f : 147.0f));
     ASSERT_TRUE(harness.StepUntilAim());
+    // A landing adds the shot; a match takes the shot and at least two more. Anything else means that no shot
+    // landed, and the frames below would watch a level where nothing happened.
+    const int settled = OccupiedCells(board);
+    ASSERT_TRUE(settled == before + 1 || settled <= before - 2)
+        << before << " bubbles before the shot, " << settled << " once settled";
     for (int frame = 0; frame < 40; ++frame) {
       harness.StepFrames(1);
       ASSERT_EQ(harness.Phase(), GameLoopState::Aim_2) << frame << " frames after the harness called it settled";
       ASSERT_TRUE(rules.isMatchEnd);
+      ASSERT_EQ(OccupiedCells(board), settled) << "the board changed " << frame << " frames after it was settled";
     }
   }
 }
